The status area and station name tests do not cover input that fits exactly. Pin down that a full name table fills a 384-byte area completely, that one byte less loses the last name, and that names are accepted at 15 characters and refused at 16.

The layout test ends by checking that byte 96 still holds the marker 0xEE, so its area has room left after the last entry. The test for the caller's length starts from 20 names, two more than the 18 of LocalNameTableSize, so its cases probably all end in NetbiosIncomplete. Neither shows an area that the names fill to the last byte with none left over. A comparison in FillAdapterStatus that is off by one could therefore report a full table as cut short and go unnoticed.

MakeStationName has a similar gap. The only accepted name is "ws-05", which is mostly padding. The 16-character name that must be refused, "SIXTEEN-LETTERS!", ends in an exclamation mark, so it could be refused for that character and not for its length. The header promises up to 15 characters, and the tests should hold the function to that limit from both sides.

For the area I prefer a separate test, because the existing one is about not writing past the end, while this one is about the return code when everything fits. The numbers follow from the published layout: 60 + 18 * 18 = 384. With 18 names and 384 bytes I expect NetbiosOK, a count of 18 and the registered flag 0x04 in byte 383. With the same names and 383 bytes I expect NetbiosIncomplete and a count of 17, since only whole entries count. I refill the area with 0xEE before the second call, so that byte 383 also shows that the shorter length is respected.

For the station name, "FIFTEEN-LETTERS" must be accepted and give those 15 characters followed directly by the zero suffix, with no space between. "FIFTEEN-LETTERSS" adds one more letter of a kind already accepted, so its length is the only reason left to refuse it. I keep "SIXTEEN-LETTERS!" in the list, and the comment there has to speak of two names with 16 characters. These expectations follow from the header's description of both functions, so the program itself needs no change.

@@ -121,6 +121,21 @@
   EXPECT_EQ(area[96], 0xEE);  // nothing after the last entry
 }
 
+TEST(AdapterStatusArea, AFullTableFillsTheAreaToItsLastByte) {
+  // 60 + 18 * 18 = 384, so the flags of the last entry are the last byte of the area.
+  const std::vector<NetbiosName> names(LocalNameTableSize);
+  std::array<uint8_t, 384> area;
+  area.fill(0xEE);
+  EXPECT_EQ(FillAdapterStatus(1, names, area), NetbiosOK);
+  EXPECT_EQ(area[58], 18);
+  EXPECT_EQ(area[383], 0x04);  // registered
+  // One byte less has no room for the last entry.
+  area.fill(0xEE);
+  EXPECT_EQ(FillAdapterStatus(1, names, std::span(area).first(383)), NetbiosIncomplete);
+  EXPECT_EQ(area[58], 17);
+  EXPECT_EQ(area[383], 0xEE);
+}
+
 TEST(AdapterStatusArea, NeverWritesPastTheCallersLength) {
   std::vector<NetbiosName> names(20);
   struct Case {
@@ -149,8 +164,12 @@
   NetbiosName name;
   ASSERT_TRUE(MakeStationName("ws-05", name));
   EXPECT_EQ(std::string(name.bytes.begin(), name.bytes.end()), std::string("WS-05          \0", 16));
-  // The second name has 16 characters, one more than the 15 that fit before the suffix byte.
-  for (const char* bad : {"", "SIXTEEN-LETTERS!", "*STAR", "TAB\tNAME", "SP ACE"}) {
+  // 15 characters leave no padding before the suffix byte.
+  ASSERT_TRUE(MakeStationName("FIFTEEN-LETTERS", name));
+  EXPECT_EQ(std::string(name.bytes.begin(), name.bytes.end()), std::string("FIFTEEN-LETTERS\0", 16));
+  // The second and third names have 16 characters, one more than the 15 that fit before the
+  // suffix byte. The third is the name above with one more letter, so only its length is wrong.
+  for (const char* bad : {"", "SIXTEEN-LETTERS!", "FIFTEEN-LETTERSS", "*STAR", "TAB\tNAME", "SP ACE"}) {
     EXPECT_FALSE(MakeStationName(bad, name)) << bad;
   }
 }
